When a language listener itself calls SetLanguage, the listeners after it hear of the two changes in the wrong order: first the newer one, then the older one. They end up showing a language that Language() no longer returns. Listeners should hear of changes in the order they were made, so that the newest comes last. Language() and the number format must still switch at once. The inner SetLanguage may return before its listeners are told. An exception from a listener should end only the round of its own change and reach the outermost caller.

SetLanguage stores the new value, installs the number format, copies the listener list and calls each callback with the old and the new value. For a single change that is right. The trouble starts when one of those callbacks calls SetLanguage again, which the present comment explicitly allows: the inner call runs a complete round of its own, and then the outer loop carries on with the values it started with.

Take two listeners, A with id 1 and B with id 2, and a current language of zh. A answers a change to fr by calling SetLanguage with en, and B keeps the last new value it was given. SetLanguage(fr) calls A with zh and fr. A's inner call then tells both A and B of fr to en. Only after that does the outer loop reach B, with zh and fr. B therefore finishes on fr while Language() returns en, and nothing corrects it until someone changes the language again.

The cause is that the order of delivery follows the call stack rather than the order of the changes. Every listener placed after the one that made the inner call receives the pair backwards. Listeners placed before it are fine, so the result also depends on registration order, and that makes such a fault hard to understand from the outside.

I want one round at a time. SetLanguage will record its change in a queue held in State. If no round is running, it works through the queue; if one is running, it returns and leaves the new entry to the outer call. In the example A hears of zh to fr, B hears of zh to fr, then A and B hear of fr to en. B ends on en, which is what Language() returns.

A smaller remedy would be to abandon the rest of the outer round once an inner call has happened. B would then hear only of fr to en, without ever having been told that the language became fr. A listener that uses the old value, for instance to release something that belongs to it, would receive a value it has never seen as new. Keeping both changes and ordering them avoids that gap.

Another possibility is to postpone the whole inner change, including the stored value and the number format, until its turn comes. I reject it because code that calls SetLanguage and then reads Language() on the next line would get the previous language. So the value and the format still switch immediately, and only the telling waits. The consequence is that B, while being told of zh to fr, already reads en from Language(). That is true today as well in the same situation, and the comment should say it.

The moment at which the listener list is copied needs care. If I copied it when the change is recorded, a listener removed while the change waits would still be called later, possibly after the object behind its callback is gone. Today the inner round is over before such a removal can happen, so the queue would introduce a new hazard. I therefore copy the list when the round of a change begins, which means a removal counts for every change that is still waiting.

Copying late raises the opposite question for additions. A listener that B adds while the change to en waits would be in the list by the time that round starts, although it was registered after the change was made. Ids count up and are not reused, so each recorded change can carry the value of nextListenerId at that moment, and only listeners with a smaller id are told. In the example the limit is 3, and a listener added by B receives id 3 and is skipped. If A adds a listener before its inner call, the limit is 4 and that listener is told, just as it is now.

Within a running round nothing changes about additions and removals. The round works on its copy, so a listener removed halfway is still called for that change, and one added halfway is not. This agrees with the documented rule that such modifications take effect at the next change.

Exceptions deserve a deliberate answer, because a flag that says a round is running must not stay set after a throw. If it did, every later SetLanguage would record its change and return, and no listener would ever be called again. Waiting changes must not be lost either, since the language they describe is already in force. So a throwing listener ends the round of its own change, the later rounds still run, the flag is cleared, and the first exception is then rethrown to the outermost caller.

For one change without an inner call this gives the same result as today: the listeners after the throwing one are skipped and the caller receives the exception. With an inner call there are two differences. The listener that made the call can no longer catch what the inner round throws, because that round runs after it has returned. In exchange, a failure in the inner round does not cut the outer round short. If several rounds fail, only the first exception is passed on, since a caller can receive only one.

A listener that calls SetLanguage on every notification without any condition never settles, before or after this work. Today it recurses until the stack runs out; with the queue it loops without end. I do not add a limit on the number of rounds, because any number would be arbitrary and would silently drop real changes. The queue itself does not grow in that loop when a single listener behaves this way, because each round takes one entry out and puts one in.

The signatures stay as they are, and the game's start, which passes the result of ChooseStartLanguage to Init, makes an ordinary outer call and should notice nothing. What does change for a listener is that its own call to SetLanguage returns before the others have been told. Whether any existing listener relies on the earlier behaviour still has to be checked, though it is probably rare. The state has no locking today and I add none, so the calls must still come from one thread.

Tests should pin the order first: with A and B as above, the recorded calls are zh to fr for both and then fr to en for both, and Language() reads en right after A's inner call. A second test should remove B while the change to en waits and expect no further call to it, and a third should add a listener at the same point and expect it to stay silent. The last one should let B throw on zh to fr, expect the exception from the outer SetLanguage, and confirm that fr to en was still told and that a later change reaches the listeners.

@@ -1,12 +1,19 @@
 /*
  * Holds the current language and its listeners in one process-wide state, and derives asset
  * prefixes, locale codes and the number format from it. SetLanguage is the only writer of the
- * language: it stores the value, installs the number format and then calls the listeners. At a
+ * language: it stores the value, installs the number format and then has the listeners told. They
+ * are told of one change after the other: a change that a listener makes takes effect at once, but
+ * its listeners are called only when the round of the change before it is over. At a
  * start, ChooseStartLanguage picks a language but does not set it, so the caller has to pass the
  * result to Init or SetLanguage.
  */
 #include "localization/Localization.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -21,11 +28,24 @@
     Localization::LanguageChanged callback;
 };
 
+// One call of SetLanguage whose listeners are still to be told.
+struct Change {
+    LanguageEnum oldLanguage;
+    LanguageEnum newLanguage;
+    // Listeners with this id or a higher one were added after the change and are not told of it.
+    int listenerIdEnd;
+};
+
 struct State {
     LanguageEnum language = LanguageEnum::unkonwn;
     std::vector<Listener> listeners;
     // Ids count up from 1, so 0 is never handed out first and can mark the lack of a listener.
+    // They are not reused either, so a lower id always means an earlier listener.
     int nextListenerId = 1;
+    // Changes whose round has not begun yet, oldest first.
+    std::deque<Change> pending;
+    // True while an outer SetLanguage works through `pending`; an inner one then only adds to it.
+    bool telling = false;
 };
 
 std::string TrimSpaces(std::string_view text) {
@@ -41,6 +61,44 @@
     return state;
 }
 
+// The listeners to tell of `change`. This is a copy, because a listener may add or remove
+// listeners. It is made when the round begins, so a listener that was removed while the change
+// waited is not called any more.
+std::vector<Listener> ListenersFor(const State& state, const Change& change) {
+    std::vector<Listener> listeners;
+    std::ranges::copy_if(state.listeners, std::back_inserter(listeners),
+                         [&change](const Listener& l) { return l.id < change.listenerIdEnd; });
+    return listeners;
+}
+
+// Runs the round of one change. A listener that throws ends the round; its exception is returned,
+// or null when there was none.
+std::exception_ptr TellListeners(const State& state, const Change& change) {
+    try {
+        for (const auto& listener : ListenersFor(state, change))
+            listener.callback(change.oldLanguage, change.newLanguage);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the rounds of all pending changes, oldest first, including those that listeners add
+// meanwhile. The later rounds run even when one fails, because their languages are already set;
+// the first exception goes on to the caller at the end.
+void TellPending(State& state) {
+    std::exception_ptr firstFailure;
+    state.telling = true;
+    while (!state.pending.empty()) {
+        Change change = state.pending.front();
+        state.pending.pop_front();
+        std::exception_ptr failure = TellListeners(state, change);
+        if (!firstFailure) firstFailure = failure;
+    }
+    state.telling = false;
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 LanguageEnum Localization::Language() {
@@ -53,16 +111,20 @@
     LanguageEnum old = state.language;
     state.language = language;
     // Done before the listeners run, so numbers they write already use the new culture, and
-    // Language() already gives the new value.
+    // Language() already gives the new value. After an inner call, the rest of the outer round sees
+    // the inner language and culture as well, though its arguments still describe the outer change.
     AssetAccess::InstallNumberFormat(CultureFor(language));
-    auto listeners = state.listeners;  // a listener may add or remove listeners
-    // A listener that calls SetLanguage starts a complete inner round; the outer round then
-    // continues with its own old and new values.
-    for (const auto& listener : listeners) listener.callback(old, language);
+    state.pending.push_back({old, language, state.nextListenerId});
+    // A listener made this call: the outer call runs the round of this change after its own, so the
+    // listeners hear of the changes in the order they were made.
+    if (state.telling) return;
+    TellPending(state);
 }
 
 int Localization::AddLanguageChangedListener(LanguageChanged listener) {
     State& state = GetState();
+    // The new id lies past the limit of every change made so far, so a change that still waits for
+    // its round is not told to this listener.
     int id = state.nextListenerId++;
     state.listeners.push_back({id, std::move(listener)});
     return id;
@@ -70,7 +132,8 @@
 
 void Localization::RemoveLanguageChangedListener(int id) {
     auto& listeners = GetState().listeners;
-    // An id that is not registered removes nothing.
+    // An id that is not registered removes nothing. A round that is running still calls the removed
+    // listener, as it works on a copy; the rounds of waiting changes do not.
     std::erase_if(listeners, [id](const Listener& l) { return l.id == id; });
 }
 
